Callers of the report queue object can set how long OpenReport waits, through TimeoutMs or QMX_REPORT_TIMEOUT_MS, but not how often it asks the application server in the meantime. That pause is stuck at PollMs's built-in 200 ms, which is too eager for slow reports on a busy server.

Please let automation callers read and set PollMs as a property, and let QMX_REPORT_POLL_MS supply its starting value under the same rules as the timeout variable. Setting the property below 1 should raise an error and keep the previous value. Without either setting, polling stays as it is.

OpenReport's wait depends on two numbers: TimeoutMs bounds the whole wait and PollMs sets the pause between two GetReport calls. Only the first can be adjusted from outside. The constructor takes TimeoutMs from QMX_REPORT_TIMEOUT_MS and registers it as a property, while PollMs has neither. It is a public member, so C++ code that holds the object can assign it, but an automation caller reaches the object by name and finds no such name there.

The pause itself already uses PollMs: the timer gets the smaller of PollMs and the deadline's remaining time. What is missing is a way to supply the value. With a 60000 ms timeout and a 200 ms pause, a report that never becomes ready costs roughly 300 calls, ignoring the time the calls themselves take. At 1000 ms it costs roughly 60. The price is that a finished report may go unnoticed for up to about a second, so the choice belongs to the installation or the caller, and the default should stay at 200.

I considered lengthening the pause automatically as the wait goes on. That would change the timing for everyone who is content today, and it would make the meaning of PollMs less clear. Publishing the existing number follows the pattern TimeoutMs already sets: an environment value for the installation and a property for the individual caller.

The rule for the environment value is currently written inline for the timeout: it must parse and be positive, otherwise the default stands. Repeating those lines for a second variable invites the two rules to drift apart, so I move the rule into a small helper that takes the variable name and a fallback. For QMX_REPORT_TIMEOUT_MS the result is unchanged: "5000" gives 5000, and "0", "-5", "abc" or an unset variable leave the 60000 default. For QMX_REPORT_POLL_MS, "1000" gives 1000 and those same unusable values leave 200. Both members have their defaults before the constructor body runs, so passing each member as its own fallback is safe.

The property setter needs more care than the one for TimeoutMs, which stores whatever integer it receives. A PollMs of 0 would turn the wait into a loop that asks the server again as soon as the event loop has turned once, and a negative interval makes no sense for a timer. I therefore refuse anything below 1 with an EOleException saying "PollMs must be at least 1". The check comes before the assignment, so after a refused 0 the object still holds the earlier value, for example 200. Silently substituting the default, as the environment rule does, would hide a caller's mistake at a point where the caller can still be told about it. A value that cannot be converted to an integer raises from ToInt, also before anything is stored.

A PollMs longer than the time left needs no new handling. With PollMs at 1000 and 400 ms remaining, the existing minimum gives a pause of 400 ms, so a generous interval cannot push the wait past its deadline by a whole pause. The nested event loop also means that a caller's window can set the property while a report is pending. The member is read each time a pause begins, so the new value applies from the next pause, and the one already running keeps its length. I state this in the comment beside the timer, because it now matters to callers.

Existing callers should notice nothing. OpenReport and TimeoutMs keep their names and behaviour, direct assignment to the C++ member still works and is not checked, and the 200 ms default holds unless someone overrides it. The opening comment lists what the constructor registers, so it has to mention PollMs as well.

Tests should read PollMs by name and get 200 with the variable unset, set 1000 and read it back, then set 0 and check both the error and the retained 1000. Constructing the object with QMX_REPORT_POLL_MS at "50", "0" and "abc" should give 50, 200 and 200. The same kinds of value for QMX_REPORT_TIMEOUT_MS are worth repeating, since its parsing moves. Finally, a server stub that always answers "waiting", with a PollMs far above a short TimeoutMs, should still lead to 2 soon after the timeout.

@@ -1,8 +1,8 @@
 /*
  * Runs the report queue automation object. The constructor settles how the application server is
- * reached and how long to wait, then registers OpenReport and TimeoutMs. OpenReport asks that
- * server's GetReport repeatedly, pausing in a nested event loop between calls, until the answer is
- * ready, refused or late. A ready report opens in a ReportViewer.
+ * reached, how long to wait and how often to ask, then registers OpenReport, TimeoutMs and PollMs.
+ * OpenReport asks that server's GetReport repeatedly, pausing in a nested event loop between calls,
+ * until the answer is ready, refused or late. A ready report opens in a ReportViewer.
  */
 #include "peers/QueueManagerC/QueueManagerC.h"
 
@@ -24,6 +24,14 @@
 namespace {
 
 constexpr char kReportCounter[] = "ReportCounterS.dmReportCounter";
+
+// The milliseconds given by the environment variable `name`. The value counts only when it parses
+// and is positive; an unset variable, "0", "-5" or "abc" gives `fallback`.
+int MillisecondsFromEnvironment(const char* name, int fallback) {
+  bool ok = false;
+  const int configured = qEnvironmentVariableIntValue(name, &ok);
+  return ok && configured > 0 ? configured : fallback;
+}
 
 // The application server of the client configuration: in-process on this computer, else by
 // socket. The connection lives as long as the answer.
@@ -53,17 +61,24 @@
 
 QueueManager::QueueManager(std::function<Variant()> server) : server_(std::move(server)) {
   if (!server_) server_ = ConfiguredServer;
-  bool ok = false;
-  const int configured = qEnvironmentVariableIntValue("QMX_REPORT_TIMEOUT_MS", &ok);
-  // The environment value wins only when it parses and is positive; "0", "-5" or "abc" keep the
-  // default of 60000.
-  if (ok && configured > 0) TimeoutMs = configured;
+  // A usable environment value replaces the default: 60000 for TimeoutMs, 200 for PollMs.
+  TimeoutMs = MillisecondsFromEnvironment("QMX_REPORT_TIMEOUT_MS", TimeoutMs);
+  PollMs = MillisecondsFromEnvironment("QMX_REPORT_POLL_MS", PollMs);
   AddMethod(QStringLiteral("OpenReport"), [this](VariantList& args) -> Variant {
     if (args.empty()) throw EOleException(QStringLiteral("Expected OpenReport(request)"));
     return OpenReport(args[0]);
   });
   AddProperty(QStringLiteral("TimeoutMs"), [this](VariantList&) { return Variant(TimeoutMs); },
               [this](const Variant& value, VariantList&) { TimeoutMs = value.ToInt(); });
+  AddProperty(QStringLiteral("PollMs"), [this](VariantList&) { return Variant(PollMs); },
+              [this](const Variant& value, VariantList&) {
+                const int milliseconds = value.ToInt();
+                // Without a pause the wait would ask the server without rest, so such a value is
+                // refused and the previous one stays.
+                if (milliseconds < 1)
+                  throw EOleException(QStringLiteral("PollMs must be at least 1"));
+                PollMs = milliseconds;
+              });
 }
 
 int QueueManager::OpenReport(const Variant& request) {
@@ -96,7 +111,8 @@
     // Waits while the caller's windows keep painting and the running window keeps turning.
     QEventLoop pause;
     // Each pause lasts PollMs but not past the deadline: with PollMs 200 and 50 ms left, the pause
-    // is 50 ms.
+    // is 50 ms. PollMs is read anew for each pause, so a value set while the nested loop runs
+    // counts from the next pause on.
     QTimer::singleShot(std::min<qint64>(PollMs, deadline.remainingTime()), &pause,
                        &QEventLoop::quit);
     pause.exec();
